The property tests in `tests/au/AUBasePropertiesTest.cpp` repeat the same size bookkeeping around almost every whole-value property read and write. The size word is reset by hand before most reads, and the first context name read simply inherits whatever the read before it left there. The check that a failed element name read zeroes the size word also sits after two unrelated writes.

Please remove this duplication, so that each read starts from the right capacity and each check sits beside the call it is about. Every existing expectation must stay, and the calls that pass a deliberately odd size must remain explicit.

These tests drive the unit through `AudioUnitGetProperty` and `AudioUnitSetProperty`, as a host does. Both calls take an untyped pointer and a byte count, so every call site has to restate the size of a variable whose type the compiler already knows. A read needs a separate assignment to `size` first, because the size word is both input and output. Most of the text at each call site is therefore bookkeeping, and the property, scope, element and expected status that the test is about are spread over three or four source lines.

The repetition also hides a weak spot. Most reads are preceded by something like `size = sizeof read;`, but the first read of `kAudioUnitProperty_ContextName` is not. It uses whatever the successful `kAudioUnitProperty_ElementName` read wrote back. That is probably 8, the size of a `CFStringRef` on a 64-bit build, so the test asks the intended question today. It does so by luck of ordering, though, and moving or inserting a read above it could change the capacity it passes.

The cause is that the capacity is stored in a variable shared by the whole test and is not tied to the destination of each read. I want the capacity to come from the destination itself at the moment of the call. Two small function templates in the anonymous namespace are enough for that: `getProperty` for reads and `setProperty` for writes. Each deduces the type of the value and hands its size to the real call.

`getProperty` takes the destination and the size word by reference. It assigns `sizeof value` to `size`, makes the call and returns the status. The size word has to stay visible to the caller, because two checks depend on what the call leaves in it: the channel table expects `sizeof pairs`, and the failed element name read expects 0. A helper that kept the size in a local variable would be shorter to call, but it would make both checks impossible.

Both templates return the `OSStatus` and contain no assertions. Seven of these calls are expected to fail with a particular status, so the comparison belongs at the call site. `ASSERT_EQ` also needs a function that returns void, and from inside a helper it would leave only the helper and not the test. Keeping the macros in the test body preserves the present difference between the `ASSERT_EQ` and `EXPECT_EQ` cases, and a failure is still reported at the line of the case.

I considered a helper for the current preset alone, since `kAudioUnitProperty_CurrentPreset` is written four times with the same arguments. That would tidy the preset case but leave the names, the host callbacks and the channel table as they are. The same shape occurs for `AUPreset`, `CFStringRef`, `HostCallbackInfo`, `Float64` and an array of `AUChannelInfo`, so a template covers all of them without one function per property.

I also considered defaulting the scope to global and the element to 0, since many calls use those values. I prefer to keep both as required arguments. The element name cases use the input scope, and one of them deliberately addresses element 4, so scope and element are part of what is being tested. Having them written out at each call keeps that obvious, and the shorter calls still fit in the file's line width.

The channel table shows that the array case works. `pairs` holds two `AUChannelInfo` records of 4 bytes each, so the present code sets `size` to 8 and passes `pairs` as a pointer. With `getProperty`, the parameter is a reference to the whole array, so `sizeof value` is again 8 and the address passed is the same. The check that `size` equals `sizeof pairs` afterwards and the check on `pairs[1].outChannels` therefore see what they see now.

The context name read shows the difference. Under the present lines its capacity is the value left by the previous read, which is right only as long as that read left 8 there. If an earlier read had failed and left 0, this read would go in with a capacity of 0, and the status it returned might then be about the size and not about the missing name. Under the new lines the capacity is `sizeof read` regardless of what came before, so the expected `kAudioUnitErr_InvalidPropertyValue` no longer depends on the order of the test.

The check that a failed read zeroes the size word needs care, because every later `getProperty` overwrites `size`. At present it comes after a successful name write and the refused write to element 4, yet it is about the read before both of them. `AudioUnitSetProperty` takes its size by value, so neither write can alter the variable. I can therefore move the check directly after the failed read without changing its outcome, and it then sits next to its cause.

Some writes must not go through the helper. The host callbacks write passes `2 * sizeof(void*)` from a larger record, because a short block is the point of that case. The context name is cleared with a null pointer and size 0, which is likewise a deliberate argument pair. `setProperty` always sends the whole of its value, so those two calls stay as direct `AudioUnitSetProperty` calls, and their unusual sizes stand out more once the ordinary ones are gone.

There is one trap in the write helper. Its parameter is a const reference, so someone who writes `&preset` out of habit would compile and send the bytes of a pointer. The read helper does not have this problem, because a temporary address cannot bind to its non-const reference. I accept the risk for a local test helper: its comment says that it writes the whole of the value, and a mistaken pointer would give the wrong size for an `AUPreset`, which is 16 bytes on a 64-bit build.

Comments need a small adjustment. The remark that the size passed in is the buffer's capacity now describes `getProperty`, so it belongs there, while the channel table keeps only the part about both entries being filled. In the preset test, `size` no longer needs `sizeof current` as its initial value, because the read assigns it. I initialise it to 0 so that it never holds an indeterminate value.

No new test case is needed, because the existing expectations already pin what matters: the statuses for a missing name, an unknown factory preset and a missing element, the listener counts, and both size checks. They should all hold without being loosened. The write of the "Again" preset ignores its status today, and I leave it that way, since this is a simplification and the listener count that follows already depends on that write taking effect.

@@ -29,6 +29,24 @@
     }
 }
 
+// Reads a property into value. The size passed in is the capacity of value; on return, size holds
+// what the call left in the size word.
+template <class T>
+OSStatus getProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     T& value, UInt32& size)
+{
+    size = sizeof value;
+    return AudioUnitGetProperty(unit, id, scope, element, &value, &size);
+}
+
+// Writes the whole of value to a property. Cases about odd sizes call AudioUnitSetProperty itself.
+template <class T>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     const T& value)
+{
+    return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+}
+
 } // namespace
 
 TEST(AUBaseProperties, ScopesElementsAndSizesAreChecked)
@@ -56,20 +74,16 @@
 
     // The channel table, the default tail, last-render-error sizes.
     AUChannelInfo pairs[2]{};
-    // The size passed in is the buffer's capacity; the unit writes back the bytes filled, here
-    // both entries.
-    size = sizeof pairs;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                                   pairs, &size),
-              noErr);
+    // The unit writes back the bytes filled, here both entries.
+    ASSERT_EQ(
+        getProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, pairs, size),
+        noErr);
     EXPECT_EQ(size, sizeof pairs);
     EXPECT_EQ(pairs[1].outChannels, 2);
     Float64 seconds = -1;
-    size = sizeof seconds;
     // With no tail set, TailTime is refused rather than read as zero.
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &seconds, &size),
-        kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, seconds, size),
+              kAudioUnitErr_InvalidProperty);
 
     // Host callbacks: a short block keeps what it gives and zeroes the rest.
     HostCallbackInfo callbacks{};
@@ -82,9 +96,7 @@
                                    &callbacks, 2 * sizeof(void*)),
               noErr);
     HostCallbackInfo stored{};
-    size = sizeof stored;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &stored,
-                                   &size),
+    ASSERT_EQ(getProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, stored, size),
               noErr);
     EXPECT_EQ(stored.hostUserData, callbacks.hostUserData);
     EXPECT_EQ(stored.beatAndTempoProc, callbacks.beatAndTempoProc);
@@ -102,71 +114,56 @@
 
     AUPreset preset{-1, nullptr};
     // A user preset, number -1, with a null name is refused.
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
-                                   sizeof preset),
+    EXPECT_EQ(setProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, preset),
               kAudioUnitErr_InvalidPropertyValue);
     preset.presetName = CFSTR("Mine");
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
-                                   sizeof preset),
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, preset),
               noErr);
     // The listener added during the walk is called from the next change on.
     EXPECT_EQ(seen.ids.size(), 1u);
     preset.presetNumber = 3; // a factory preset this unit does not have
     // An unknown factory number is refused and the present preset stays "Mine".
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
-                                   sizeof preset),
+    EXPECT_EQ(setProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, preset),
               kAudioUnitErr_InvalidProperty);
     AUPreset current{};
-    UInt32 size = sizeof current;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                   &current, &size),
+    UInt32 size = 0;
+    ASSERT_EQ(getProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, current, size),
               noErr);
     EXPECT_EQ(current.presetNumber, -1);
     EXPECT_TRUE(CFEqual(current.presetName, CFSTR("Mine")));
     CFRelease(current.presetName); // the present preset hands out a reference
     preset = {-1, CFSTR("Again")};
-    AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
-                         sizeof preset);
+    setProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, preset);
     // Two listeners now: the first change notified one, this one both, so 1 + 2 = 3.
     EXPECT_EQ(seen.ids.size(), 3u);
 
     // Element and context names; none stored answers -10851.
     CFStringRef name = nullptr;
-    size = sizeof name;
     // No element name is stored yet, so the get fails.
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name, &size),
-        kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name, size),
+              kAudioUnitErr_InvalidPropertyValue);
+    // The failed get left the size word at 0.
+    EXPECT_EQ(size, 0u);
     name = CFSTR("Main in");
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name,
-                                   sizeof name),
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name),
               noErr);
     // Input element 4 does not exist.
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 4, &name,
-                                   sizeof name),
+    EXPECT_EQ(setProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 4, name),
               kAudioUnitErr_InvalidElement);
-    // A failed get left the size word at 0.
-    EXPECT_EQ(size, 0u);
     CFStringRef read = nullptr;
-    size = sizeof read;
-    ASSERT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &read, &size),
-        noErr);
+    ASSERT_EQ(getProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, read, size),
+              noErr);
     EXPECT_TRUE(CFEqual(read, name));
     CFRelease(read);
     // No context name is stored yet, so the get fails.
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, &read, &size),
-        kAudioUnitErr_InvalidPropertyValue);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, &name,
-                                   sizeof name),
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, read, size),
+              kAudioUnitErr_InvalidPropertyValue);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, name),
               noErr);
     // A null value of size 0 clears the stored context name, so the next get fails again.
     EXPECT_EQ(
         AudioUnitSetProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, nullptr, 0),
         noErr);
-    size = sizeof read;
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, &read, &size),
-        kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, read, size),
+              kAudioUnitErr_InvalidPropertyValue);
 }
